The ARA bridge record tests pin only a sample of what the page exchanges with us. Most state, reason, capture status and capture code names could be misspelled or swapped unnoticed, and a binding's stored archive is not covered. Extend the tests to pin the names of those four enumerations in both directions, the stored archive as none, typed and opaque, and the object forms of the projection's tracks, effects and clips. Also cover further read errors, null and repeated keys, both capture purposes, the event of each sample status, and media replies at the integer limits.

These tests guard texts that cross a boundary: the page sends projections and capture bindings as JSON, and it receives statuses, media replies and capture results as JSON. A wrong key or enumeration name still compiles and still runs, and the other side simply stops recognising it. The value of the tests therefore lies in how much of the exchanged vocabulary they hold fixed, and at present they hold a sample of it.

The capture purpose shows the pattern clearly. One assertion reads the argument `"autosave"` and expects `AraArchiveCapturePurpose::Autosave`. The other purpose, `ManualSave`, has no check beside it, and the comment calls the name lowercase, which would not describe `manualSave`. The purpose is also meant to be accepted as a one-key object whose value is null, so I want four inputs: each name as a string, and each name as such an object.

The larger gap is in the enumerations that are written out. `AraBridgeReasonCode` and `AraArchiveCaptureCode` have ten values each, and their names are declared as a list that matches the enumerators by position. With such a declaration, two neighbouring names can change places without any compile error. If `bindFailed` and `modelFailed` were exchanged, only an assertion that mentions one of those two values would notice.

I consider a table of value and name pairs with one assertion per row, but a list does the same job with less text. A small template, `expect_names`, takes the values as a vector and the expected JSON array as one string. It compares the written text first, then reads the same text back in both read modes and compares the values. Because the expected text is literal, a round trip alone cannot hide two exchanged names.

For a concrete case, the four `AraBridgeState` values in declared order must give `["connecting","active","degraded","disconnected"]`. If `active` and `degraded` were exchanged in the declaration, the written list would be `["connecting","degraded","active","disconnected"]` and the comparison would fail. The same helper serves the reason codes, the capture statuses and the capture codes, so each of the four lists stands in a single call.

The stored archive of a binding needs a test of its own, because it has three outcomes. Null means there is no archive. A value with the shape of an archive record becomes the typed record, and anything else is kept as an opaque JSON value. The three outcomes are also written differently: none leaves the key out, the typed record comes back in its declared key order, and the opaque value comes back as its canonical text.

For the opaque case I use a string, a number and a boolean. An object with unfamiliar keys would be tempting, but exactly which objects count as archive-shaped is decided in the codec, and I would have to check that before asserting either way. A scalar cannot have a record's shape, so `7` must come back as opaque with the text `7`, and the binding must be written with `"documentArchive":7` between `mode` and `enabled`.

The typed case uses a complete archive object with all nine keys present. The argument is parsed with sorted keys, so `byteLength` reaches the reader before `factoryId`, yet the written binding must show `factoryId` first. Comparing the output with the original text therefore also shows that the declared order is restored. I check `factory_id` and `byte_length` on the record directly, so a failure says whether reading or writing went wrong.

Building a full binding for every one of these inputs would bury the part that varies. `binding_with` supplies the six required keys and appends one member, which suits the archive cases and also two new error cases. An `enabled` of null must be refused with `invalid type: null, expected a boolean`, and a `schemaVersion` of -1 with ``invalid value: integer `-1`, expected u32``. Having a default covers a missing key only, and it does not make null acceptable.

The projection's nested records are accepted as objects as well as arrays. The assertion just above the new check covers the smallest array form, with empty lists. I add one projection that is written entirely with objects, already in compact form, and read it in both modes. Its tracks and clips must equal those read earlier in the same test, and writing it must return the identical text. That ties the two forms together instead of pinning each in isolation.

The error tables gain cases that follow from the same rules. A track `{"trackId": "a1"}` must report `effects` as missing, and a track array with a third element must give `invalid length 3, expected fewer elements in array`. For the capture binding, the present rows check a missing `bindingId`, and three more rows walk on through `enabled`, `mode` and `schemaVersion`. Repeated keys are where the modes really differ: given `b0` and then `b1`, the buffered read fails and the parsed read keeps `b1`. I assert only the failure in the buffered case, because its exact wording still has to be confirmed.

The status event is currently checked for `statuses[1]` alone. Looping over all the sample statuses costs two more lines and shows that the payload equals the reply's element whatever optional keys are left out. Statuses also get a reading test of their own. An explicit null for `reasonCode` and `message` reads as none, in object and array form alike, whereas an array that stops before those positions is refused. So `["b1", "active"]` must give `invalid length 2, expected struct AraBridgeStatus with 5 elements`.

The media reply is checked with ordinary numbers and `reused` false. I add a second success with the largest sample rate, channel count and frame count its integer types hold, and with `reused` true. A writer that passed the frame count through a double would round 18446744073709551615, and 48000 would never reveal that. The expected text spells out all three numbers.

Nothing in the records themselves has to change, since these expectations follow from their declarations. The existing assertions stay, apart from two that become loops: the purpose check still includes `"autosave"`, and the event check still includes the second status. I also adjust the purpose comment and the description at the top of the tests, so that both state what is now covered.

@@ -4,7 +4,9 @@
  * texts of read errors. It also covers the capture binding's open mode and optional length, and
  * the byte-exact output of statuses, media replies and capture results. Records with an array form
  * are read in both read modes. Argument reads compare against the message wrapped with the command
- * and argument names.
+ * and argument names. The names of the bridge states, reason codes, capture statuses and capture
+ * codes are checked in both directions, and a binding's stored archive is covered as none, as a
+ * typed record and as an opaque value.
  */
 #include "korvanel/protocol/ara_bridge_records.h"
 
@@ -49,6 +51,25 @@
          R"(, "instrumentTrackIds": ["i1"], "audioTracks": [{"trackId": "a1", "effects":)"
          R"( [["fx1", ["vst3", "/p/M.vst3", "C"]]]}], "audioClips": [["c1", "a1", "project",)"
          R"( "ara/b1.wav"]]})";
+}
+
+// A binding in object form that has every required key, followed by the one member given.
+std::string binding_with(const std::string& member) {
+  return R"({"id": "b1", "pluginIdentifier": ["vst3", "/p", "C"], "instrumentTrackId": "i",)"
+         R"( "bridgeAudioTrackId": "a", "audioClipId": "c", "mode": "full", )" +
+         member + "}";
+}
+
+// Checks the names of an enumeration in both directions: the values are written as the JSON array
+// `names`, and that text reads back to the same values in both modes.
+template <typename E>
+void expect_names(const std::vector<E>& values, const std::string& names) {
+  EXPECT_EQ(to_compact(values), names);
+  for (const ReadMode mode : kBothModes) {
+    const auto read = read_in<std::vector<E>>(mode, names);
+    ASSERT_TRUE(read) << names << ": " << read.error();
+    EXPECT_EQ(*read, values) << names;
+  }
 }
 
 TEST(AraBridgeProjectProjection, ReadsBothForms) {
@@ -76,6 +97,20 @@
     const auto array = read_in<AraBridgeProjectProjection>(mode, R"(["S", [], [], [], []])");
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(*array, (AraBridgeProjectProjection{"S", {}, {}, {}, {}}));
+  }
+  // With every nested record in object form, the tracks and clips equal those read above, and the
+  // compact text is written back unchanged.
+  const std::string objects =
+      R"({"projectName":"Song","bindings":[],"instrumentTrackIds":["i1"],"audioTracks":)"
+      R"([{"trackId":"a1","effects":[{"id":"fx1","identifier":{"format":"vst3",)"
+      R"("path":"/p/M.vst3","classId":"C"}}]}],"audioClips":[{"clipId":"c1","trackId":"a1",)"
+      R"("source":"project","path":"ara/b1.wav"}]})";
+  for (const ReadMode mode : kBothModes) {
+    const auto object = read_in<AraBridgeProjectProjection>(mode, objects);
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(object->audio_tracks, read->audio_tracks);
+    EXPECT_EQ(object->audio_clips, read->audio_clips);
+    EXPECT_EQ(to_compact(*object), objects);
   }
   // A binding keeps what the page sent and writes it back after its declared keys.
   EXPECT_EQ(to_compact(read->bindings[0]),
@@ -102,6 +137,55 @@
             R"({"id":"b1","pluginIdentifier":{"format":"vst3","path":"/p","classId":"C"},)"
             R"("instrumentTrackId":"i","bridgeAudioTrackId":"a","audioClipId":"c","mode":"full",)"
             R"("enabled":true,"schemaVersion":3,"B":null,"a":{"x":2,"y":1},"b":2})");
+}
+
+TEST(AraBridgeProjectProjection, StoredArchiveReadsAsNoneTypedOrOpaque) {
+  // What the binding writes before and after its archive, whatever the archive is.
+  const std::string before =
+      R"({"id":"b1","pluginIdentifier":{"format":"vst3","path":"/p","classId":"C"},)"
+      R"("instrumentTrackId":"i","bridgeAudioTrackId":"a","audioClipId":"c","mode":"full",)";
+  const std::string after = R"("enabled":true,"schemaVersion":1})";
+  const auto read_with = [](const std::string& archive) {
+    return read_argument<AraBridgeProjectProjection>(
+        "ara_bridge_configure_project", "projection",
+        projection("[" + binding_with(R"("documentArchive": )" + archive) + "]"));
+  };
+
+  // Null is no archive, and the key is then left out.
+  const auto none = read_with("null");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->bindings.at(0).document_archive.has_value());
+  EXPECT_EQ(to_compact(none->bindings.at(0)), before + after);
+
+  // A complete archive record is typed. The argument is parsed with sorted keys, so the equal text
+  // shows that the declared order is restored.
+  const std::string archive =
+      R"({"factoryId":"f","documentArchiveId":"d","pluginName":"P","manufacturerName":"M",)"
+      R"("informationUrl":"u","pluginVersion":"1","byteLength":3,"sha256":"s",)"
+      R"("dataBase64":"AAAA"})";
+  const auto typed = read_with(archive);
+  ASSERT_TRUE(typed) << typed.error();
+  ASSERT_TRUE(typed->bindings.at(0).document_archive.has_value());
+  const project::AraDocumentArchive* record =
+      typed->bindings.at(0).document_archive->typed_archive();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->factory_id, "f");
+  EXPECT_EQ(record->byte_length, 3u);
+  EXPECT_EQ(to_compact(typed->bindings.at(0)),
+            before + R"("documentArchive":)" + archive + "," + after);
+
+  // A value that cannot be an archive record is kept as it came.
+  for (const char* value : {R"("old")", "7", "true"}) {
+    const auto opaque = read_with(value);
+    ASSERT_TRUE(opaque) << value << ": " << opaque.error();
+    ASSERT_TRUE(opaque->bindings.at(0).document_archive.has_value()) << value;
+    const auto& held = *opaque->bindings.at(0).document_archive;
+    EXPECT_EQ(held.typed_archive(), nullptr) << value;
+    ASSERT_NE(held.opaque_value(), nullptr) << value;
+    EXPECT_EQ(held.opaque_value()->text(), value);
+    EXPECT_EQ(to_compact(opaque->bindings.at(0)),
+              before + R"("documentArchive":)" + value + "," + after);
+  }
 }
 
 TEST(AraBridgeProjectProjection, ErrorTexts) {
@@ -135,6 +219,20 @@
       {R"(["S", [], [], [], [["c1", "a1", "project"]]])",
        "invalid length 3, expected struct AraBridgeAudioClipProjection with 4 elements"},
       {R"(["S", [], [1], [], []])", "invalid type: integer `1`, expected a string"},
+      // Nested records in object form name their own missing keys.
+      {R"(["S", [], [], [{"trackId": "a1"}], []])", "missing field `effects`"},
+      {R"(["S", [], [], [["a1", [{"id": "fx"}]]], []])", "missing field `identifier`"},
+      {R"(["S", [], [], [], [{"clipId": "c1", "source": "project"}]])",
+       "missing field `trackId`"},
+      {R"(["S", [], [], [["a1", [], 1]], []])",
+       "invalid length 3, expected fewer elements in array"},
+      {R"(["S", [], [], [], ["c1"]])",
+       R"(invalid type: string "c1", expected struct AraBridgeAudioClipProjection)"},
+      // The defaulted keys of a binding may be missing but not of the wrong kind or range.
+      {projection("[" + binding_with(R"("enabled": null)") + "]"),
+       "invalid type: null, expected a boolean"},
+      {projection("[" + binding_with(R"("schemaVersion": -1)") + "]"),
+       "invalid value: integer `-1`, expected u32"},
       {"null", "invalid type: null, expected struct AraBridgeProjectProjection"},
   };
   // Every case must fail with exactly the message wrapped by argument_error.
@@ -190,10 +288,23 @@
        R"( "existingArchiveByteLength": null})",
        nullptr, "invalid type: null, expected u64"},
       {R"({"enabled": true})", nullptr, "missing field `bindingId`"},
+      {R"({"bindingId": "b"})", nullptr, "missing field `enabled`"},
+      {R"({"bindingId": "b", "enabled": true})", nullptr, "missing field `mode`"},
+      {R"({"bindingId": "b", "enabled": true, "mode": "full"})", nullptr,
+       "missing field `schemaVersion`"},
       {R"({"bindingId": "b", "enabled": null, "mode": "full", "schemaVersion": 1})", nullptr,
        "invalid type: null, expected a boolean"},
   };
   expect_mode_errors<AraArchiveCaptureBinding>(errors);
+
+  // A repeated key fails in a buffered document, while a parsed argument keeps the last one.
+  const char* repeated =
+      R"({"bindingId": "b0", "bindingId": "b1", "enabled": true, "mode": "full",)"
+      R"( "schemaVersion": 1})";
+  EXPECT_FALSE(read_in<AraArchiveCaptureBinding>(ReadMode::buffered, repeated));
+  const auto last = read_in<AraArchiveCaptureBinding>(ReadMode::parsed, repeated);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->binding_id, "b1");
 
   // The bindings argument must be a list; an object is refused as a map.
   EXPECT_EQ(read_argument<std::vector<AraArchiveCaptureBinding>>("plugin_ara_capture_archives",
@@ -201,11 +312,23 @@
                 .error(),
             argument_error("plugin_ara_capture_archives", "bindings",
                            "invalid type: map, expected a sequence"));
-  // The capture purpose reads from its lowercase name.
-  EXPECT_EQ(read_argument<project::AraArchiveCapturePurpose>("plugin_ara_capture_archives",
-                                                             "purpose", R"("autosave")")
-                .value(),
-            project::AraArchiveCapturePurpose::Autosave);
+  // The capture purpose reads from its name, or from a one-key object whose value is null.
+  struct PurposeCase {
+    const char* value;
+    project::AraArchiveCapturePurpose expected;
+  };
+  const PurposeCase purposes[] = {
+      {R"("manualSave")", project::AraArchiveCapturePurpose::ManualSave},
+      {R"("autosave")", project::AraArchiveCapturePurpose::Autosave},
+      {R"({"manualSave": null})", project::AraArchiveCapturePurpose::ManualSave},
+      {R"({"autosave": null})", project::AraArchiveCapturePurpose::Autosave},
+  };
+  for (const PurposeCase& c : purposes) {
+    const auto purpose = read_argument<project::AraArchiveCapturePurpose>(
+        "plugin_ara_capture_archives", "purpose", c.value);
+    ASSERT_TRUE(purpose) << c.value << ": " << purpose.error();
+    EXPECT_EQ(*purpose, c.expected) << c.value;
+  }
 }
 
 TEST(AraBridgeStatus, LeavesOutReasonAndMessageWhenNone) {
@@ -235,11 +358,53 @@
   for (const ReadMode mode : kBothModes) {
     EXPECT_EQ(read_in<std::vector<AraBridgeStatus>>(mode, written).value(), statuses);
   }
-  // The event carries the same bytes as the reply's element.
-  const auto event = ara_bridge_status_event(statuses[1]);
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->name, "ara:bridge-status");
-  EXPECT_EQ(event->payload, to_compact(statuses[1]));
+  // The event of each status carries the same bytes as the reply's element.
+  for (const AraBridgeStatus& status : statuses) {
+    const auto event = ara_bridge_status_event(status);
+    ASSERT_TRUE(event) << status.binding_id;
+    EXPECT_EQ(event->name, "ara:bridge-status");
+    EXPECT_EQ(event->payload, to_compact(status)) << status.binding_id;
+  }
+}
+
+TEST(AraBridgeStatus, StateAndReasonCodeNames) {
+  expect_names<AraBridgeState>({AraBridgeState::connecting, AraBridgeState::active,
+                                AraBridgeState::degraded, AraBridgeState::disconnected},
+                               R"(["connecting","active","degraded","disconnected"])");
+  expect_names<AraBridgeReasonCode>(
+      {AraBridgeReasonCode::unsupported_schema, AraBridgeReasonCode::unsupported_mode,
+       AraBridgeReasonCode::invalid_binding, AraBridgeReasonCode::plugin_unavailable,
+       AraBridgeReasonCode::ara_unsupported, AraBridgeReasonCode::bind_failed,
+       AraBridgeReasonCode::model_failed, AraBridgeReasonCode::archive_corrupt,
+       AraBridgeReasonCode::archive_incompatible, AraBridgeReasonCode::runtime_unavailable},
+      R"(["unsupportedSchema","unsupportedMode","invalidBinding","pluginUnavailable",)"
+      R"("araUnsupported","bindFailed","modelFailed","archiveCorrupt","archiveIncompatible",)"
+      R"("runtimeUnavailable"])");
+}
+
+TEST(AraBridgeStatus, NullReadsAsNoneButAShortArrayFails) {
+  const AraBridgeStatus expected{"b1", AraBridgeState::active, std::nullopt, std::nullopt, false};
+  const char* const texts[] = {
+      R"({"bindingId": "b1", "state": "active", "reasonCode": null, "message": null,)"
+      R"( "recoverable": false})",
+      R"(["b1", "active", null, null, false])",
+  };
+  for (const ReadMode mode : kBothModes) {
+    for (const char* text : texts) {
+      const auto read = read_in<AraBridgeStatus>(mode, text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, expected) << text;
+    }
+  }
+  // The reason and the message may be missing from an object, but an array must hold their places.
+  const ModeErrorCase errors[] = {
+      {R"(["b1", "active"])", nullptr,
+       "invalid length 2, expected struct AraBridgeStatus with 5 elements"},
+      {R"(["b1", "active", null, null])", nullptr,
+       "invalid length 4, expected struct AraBridgeStatus with 5 elements"},
+      {R"({"bindingId": "b1", "state": "active"})", nullptr, "missing field `recoverable`"},
+  };
+  expect_mode_errors<AraBridgeStatus>(errors);
 }
 
 TEST(AraPrepareBridgeMedia, ReplyAndRejection) {
@@ -252,6 +417,18 @@
                           R"({"absolutePath":"/p/ara/b1.wav","audioFile":{"source":"project",)"
                           R"("path":"ara/b1.wav"},"sampleRate":48000,"channelCount":2,)"
                           R"("frameCount":48000,"reused":false})"}));
+  // The largest value of each integer type is written in full.
+  const AraBridgeMediaReply largest{"/p/ara/b2.wav",
+                                    {"project", "ara/b2.wav", std::nullopt},
+                                    4294967295u,
+                                    65535,
+                                    18446744073709551615u,
+                                    true};
+  EXPECT_EQ(ara_prepare_bridge_media_reply(largest),
+            (CommandReply{CommandReply::Outcome::resolved,
+                          R"({"absolutePath":"/p/ara/b2.wav","audioFile":{"source":"project",)"
+                          R"("path":"ara/b2.wav"},"sampleRate":4294967295,"channelCount":65535,)"
+                          R"("frameCount":18446744073709551615,"reused":true})"}));
   struct Case {
     AraBridgeMediaErrorCode code;
     const char* json;
@@ -301,5 +478,19 @@
             R"([{"bindingId":"b2","code":"deadlineExceeded","message":"took too long"}]}])");
 }
 
+TEST(AraArchiveCaptureResults, StatusAndCodeNames) {
+  using Status = project::AraArchiveCaptureStatus;
+  using Code = project::AraArchiveCaptureCode;
+  expect_names<Status>({Status::Captured, Status::Retained, Status::Failed},
+                       R"(["captured","retained","failed"])");
+  expect_names<Code>(
+      {Code::RuntimeUnavailable, Code::CaptureFailed, Code::LastGoodUsed, Code::EncodeFailed,
+       Code::CommitFailed, Code::AggregateLimitExceeded, Code::BindingLimitExceeded,
+       Code::DeadlineExceeded, Code::Cancelled, Code::CaptureBusy},
+      R"(["runtimeUnavailable","captureFailed","lastGoodUsed","encodeFailed","commitFailed",)"
+      R"("aggregateLimitExceeded","bindingLimitExceeded","deadlineExceeded","cancelled",)"
+      R"("captureBusy"])");
+}
+
 }  // namespace
 }  // namespace korvanel::protocol
